The frame tests say they cover how a model is posed, but they check very little of it. Apart from key 0 after preparation, a pose is read back in one place, for one key inside the animation. Please cover the rest of the posing behaviour:
- keys past the end, with and without wrapping
- keys that share matrices
- which frames below a model follow its key
- a model without animation
- replacing or dropping an animation
- poses after scaling
- a clone posed apart from its source

A mistake here would show as wrong movement on screen while the tests stay green.

I start from what the present checks say about posing. The survivor of a shared model gets SetKeyFrame(1), and its matrix[3] must be 2.0f. That proves the animation is still alive after the first release, but it says little about posing itself. Key 1 is an ordinary key inside a two-matrix animation, so neither the end of the animation nor the wrap argument comes into play.

The other places stop just short of the interesting question. The box test ends by expecting GetKeyCount() to be 5 once a five-entry material table is attached, and its comment claims that the extra keys pose the last matrix. Nothing there sets such a key, so the claim rests on the comment alone. The scale test reads 16.0f and 3.0f straight out of matrices[1] and never lets a frame take that matrix. The clone test compares palettes, alpha and tint, although being posed differently is the reason given for separate palettes.

SetKeyFrame takes a key and a wrap argument that defaults to false. The rule for keys outside the range is documented on GetMatrix: without wrap such a key becomes the last key, with wrap it is taken modulo keyCount, and a negative key is key 0. I expect SetKeyFrame to hand both arguments to GetMatrix, so I check the two side by side with the same inputs and the same expected values.

Take an animation whose matrices have the x translations 1, 2 and 3. Key 7 without wrap must give 3, because it is held at key 2. With wrap, 7 modulo 3 is 1, so the result must be 2. Today neither input is tried on a frame, and a swapped or ignored wrap argument would go unnoticed. With the new cases, either mistake fails under a trace that names the case.

A stale matrix could make such a check pass by accident, since several cases in a row expect the same 3. I therefore move the frame to 50, 60, 0 before every pose. Reading x shows that the right matrix was taken, and expecting 0 for y shows that the matrix replaces what the frame had instead of being multiplied onto it.

For negative keys I ask the animation only, not the frame. The documented rule belongs to GetMatrix, and I have no equally firm statement about what SetKeyFrame does with a negative key before it gets there. Pinning that on the frame would turn a guess into a requirement.

Keys and matrices are different counts once an index table is set. I use two matrices with x 5 and 9 and the table 1, 1, 0, 1, so four keys read 9, 9, 5, 9. Key 2 matters most here, because code that limited keys by the matrix count would hold it at key 1 and give 9 instead of 5. Key 6 must give 9 without wrap, from key 3, and 5 with wrap, from key 2. A table that names matrix 2 must be refused and leave the old one in force, so the test sets key 2 again afterwards and still expects 5.

The reach of a key deserves its own tree. Preparation already treats a frame with its own template id as a separate model, and SetKeyFrame probably has the same boundary, since the box test expects no animated matrix on its mounted frame. The new tree puts an animated hand below a frame without animation, and an animated blade below a mounted frame. This shows that an empty frame in between does not stop the key, and that the blade is not reached although it has no template id of its own. Posing the mounted frame directly must then move it and the blade.

Setting an animation is also a matter of ownership. Two frames hold one animation, then the first takes another. The old count must drop from 2 to 1 and the new one must be 1, and when the second frame is given null, the old animation must leave renderer->animations. FLAG_HAS_ANIMATION should follow in both directions. I do not set an animation again on the frame that holds it as the last owner, because the declared order, release and then take, makes no promise for that case.

A model with no keys needs a check of its own. Its frames stand where they were placed, and setting a key must not throw that placement away. In the existing test the child stands at 10, 20, 30, so after SetKeyFrame(3) those three values must still be there, and the child must not be marked as having taken its matrix from an animation.

For the box test I extend the tail, where the key count is already 5. The arm has the matrices 0, 10 and -5, so keys 3 and 4 exist for the material table alone and must leave the arm at -5. Each round first poses key 1 and expects 10, because otherwise the second round could pass on the value left by the first. The mounted frame must still be at 0 afterwards.

In the clone test I pose the clone at key 1 and expect its part at 2 while the source's part stays at 1, then I swap the two keys. Both directions matter because the animation object is shared: a pose written back into it, or a frame shared by mistake, would show in one of them. In the test of the last holder, the survivor also goes back to key 0 and must read 1, so both matrices of the shared animation are read after the first release.

For scaling I let a second frame take the already scaled animation. I could pose f itself, but f goes on to ScaleLocal, and overwriting its matrix halfway would blur what the later factor of 4 rests on. The second frame starts as identity, so x 16 and the diagonal 2, 3, 4 can only come from the animation.

I keep the new cases in one section of their own, ahead of the material swaps, and put the others where a suitable model already stands. A separate file would need the same fixture and would split checks that belong to the frame. The comment at the top should also say why these tests read the x translation: the matrices of a hand-made animation differ only there. I leave SetAnimationTime out, because it depends on an action's frame range that these hand-built models do not have.

@@ -5,7 +5,8 @@
  * visual lists, animations and bounds with their source, and a change of materials gives the
  * changed frame its own list. The renderer's lists of meshes, sets, animations and frames serve as
  * the record of what is still alive. The appearance tests skip Prepare and attach a bare modelInfo
- * to each frame, so that they see only how far a setter reaches.
+ * to each frame, so that they see only how far a setter reaches. The posing tests set keys and read
+ * the x translation, the one value in which the matrices of a hand-made animation differ.
  */
 #include <gtest/gtest.h>
 
@@ -420,6 +421,12 @@
 	EXPECT_EQ(root->modelInfo->key, 0);
 	// The model was never posed from a key, so the flag for an animated matrix stays clear.
 	EXPECT_EQ(root->flags & G3DFrame::FLAG_ANIMATED_MATRIX, 0u);
+	// Setting a key does not disturb a frame without an animation: it stays where it was placed.
+	root->SetKeyFrame(3);
+	EXPECT_EQ(child->matrix[3], 10.0f);
+	EXPECT_EQ(child->matrix[7], 20.0f);
+	EXPECT_EQ(child->matrix[11], 30.0f);
+	EXPECT_EQ(child->flags & G3DFrame::FLAG_ANIMATED_MATRIX, 0u);
 }
 
 TEST_F(FrameTest, TheBoxCoversEveryKeyAndTheModelEndsOnKeyZero)
@@ -450,6 +457,16 @@
 	AddVisual(arm, Mesh(TRIANGLE), Set(&skin, {0}, {0, 0, 0, 0, 0}));
 	// The longest run in the model counts: five table entries against three matrices.
 	EXPECT_EQ(root->GetKeyCount(), 5);
+	// Keys 3 and 4 exist for the material alone, so the arm is held at its last matrix. Key 1 in
+	// between keeps the second round from passing on what the first one left.
+	for (std::int32_t key : {3, 4}) {
+		SCOPED_TRACE(key);
+		root->SetKeyFrame(1);
+		EXPECT_EQ(arm->matrix[3], 10.0f);
+		root->SetKeyFrame(key);
+		EXPECT_EQ(arm->matrix[3], -5.0f);
+	}
+	EXPECT_EQ(mounted->matrix[3], 0.0f);
 }
 
 // ---- copies and reference counts ----
@@ -495,6 +512,15 @@
 	EXPECT_NE(clone->modelInfo->palette, model->modelInfo->palette);
 	EXPECT_EQ(clone->modelInfo->alpha, 100);
 	EXPECT_EQ(clone->modelInfo->tint, 0u);  // tint and light are not copied
+	// The animation is shared but the pose is not: each instance stands at the key it was given,
+	// whichever of the two was posed last.
+	clone->SetKeyFrame(1);
+	EXPECT_EQ(clone->firstChild->matrix[3], 2.0f);
+	EXPECT_EQ(part->matrix[3], 1.0f);
+	model->SetKeyFrame(1);
+	clone->SetKeyFrame(0);
+	EXPECT_EQ(clone->firstChild->matrix[3], 1.0f);
+	EXPECT_EQ(part->matrix[3], 2.0f);
 	EXPECT_EQ(renderer->CloneFrame(nullptr), nullptr);
 }
 
@@ -532,6 +558,8 @@
 		// fail if the first release had freed them.
 		survivor->SetKeyFrame(1);
 		EXPECT_EQ(survivor->matrix[3], 2.0f);
+		survivor->SetKeyFrame(0);
+		EXPECT_EQ(survivor->matrix[3], 1.0f);
 		EXPECT_EQ(survivor->visuals->mesh->GetVertexCount(0), 3u);
 		renderer->ReleaseFrame(survivor);
 		EXPECT_FALSE(InList(renderer->meshes, mesh));
@@ -739,12 +767,137 @@
 	EXPECT_EQ(f->matrix[11], 6.0f);
 	EXPECT_EQ(f->animation->matrices[1].m[3], 16.0f);
 	EXPECT_EQ(f->animation->matrices[1].m[5], 3.0f);
+	// A frame that was never scaled itself gets the scale from the animation when it is posed.
+	G3DFrame* posed = renderer->CreateFrame("posed", -1);
+	posed->SetAnimation(f->animation);
+	posed->SetKeyFrame(1);
+	EXPECT_EQ(posed->matrix[0], 2.0f);
+	EXPECT_EQ(posed->matrix[5], 3.0f);
+	EXPECT_EQ(posed->matrix[10], 4.0f);
+	EXPECT_EQ(posed->matrix[3], 16.0f);
 	G3DFrame* child = Child(f, "child");
 	// The factor goes on top of the scale already there, 2 x 2 = 4, and the child's matrix is not
 	// touched.
 	f->ScaleLocal(2, 1, 1);
 	EXPECT_EQ(f->matrix[0], 4.0f);
 	EXPECT_EQ(child->matrix[0], 1.0f);
+}
+
+// ---- posing ----
+
+TEST_F(FrameTest, KeysPastTheEndAreHeldAtTheLastOneOrWrapped)
+{
+	G3DFrame* f = renderer->CreateFrame("f", -1);
+	G3DAnimation* moves = Moves({1, 2, 3});
+	f->SetAnimation(moves);
+	struct Case {
+		const char* what;
+		std::int32_t key;
+		bool wrap;
+		float x;
+	};
+	const Case cases[] = {
+		{"first", 0, false, 1},
+		{"last", 2, false, 3},
+		{"last, wrapping", 2, true, 3},
+		{"one past the end", 3, false, 3},
+		{"far past the end", 7, false, 3},
+		{"one past the end, wrapping", 3, true, 1},
+		{"far past the end, wrapping", 7, true, 2},  // 7 modulo 3 is key 1
+	};
+	float m[16];
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(moves->GetMatrix(c.key, m, c.wrap));
+		EXPECT_EQ(m[3], c.x);
+		// The frame is moved away first. The pose replaces its matrix, so the 60 has to go too.
+		Translate(f, 50, 60, 0);
+		f->SetKeyFrame(c.key, c.wrap);
+		EXPECT_EQ(f->matrix[3], c.x);
+		EXPECT_EQ(f->matrix[7], 0.0f);
+	}
+	// A negative key is key 0 in both modes; it does not wrap round to the end.
+	for (bool wrap : {false, true}) {
+		SCOPED_TRACE(wrap);
+		ASSERT_TRUE(moves->GetMatrix(-1, m, wrap));
+		EXPECT_EQ(m[3], 1.0f);
+	}
+}
+
+TEST_F(FrameTest, KeysReachTheirMatricesThroughTheIndexTable)
+{
+	G3DFrame* f = renderer->CreateFrame("f", -1);
+	G3DAnimation* moves = Moves({5, 9});
+	const std::uint16_t table[] = {1, 1, 0, 1};
+	ASSERT_TRUE(moves->SetIndexTable(table, 4));
+	f->SetAnimation(moves);
+	// Four keys on two matrices: the keys are what counts.
+	EXPECT_EQ(f->GetKeyCount(), 4);
+	const float expected[] = {9, 9, 5, 9};
+	for (std::int32_t key = 0; key < 4; ++key) {
+		SCOPED_TRACE(key);
+		f->SetKeyFrame(key);
+		EXPECT_EQ(f->matrix[3], expected[key]);
+	}
+	// Key 6 wraps to key 2, by the four keys and not by the two matrices.
+	f->SetKeyFrame(6, true);
+	EXPECT_EQ(f->matrix[3], 5.0f);
+	f->SetKeyFrame(6, false);
+	EXPECT_EQ(f->matrix[3], 9.0f);
+	// There is no matrix 2, so this table is refused and the old one stays in force.
+	const std::uint16_t bad[] = {0, 2};
+	EXPECT_FALSE(moves->SetIndexTable(bad, 2));
+	EXPECT_EQ(f->GetKeyCount(), 4);
+	f->SetKeyFrame(2);
+	EXPECT_EQ(f->matrix[3], 5.0f);
+}
+
+TEST_F(FrameTest, AKeyReachesPlainFramesAndStopsAtMountedModels)
+{
+	G3DFrame* root = renderer->CreateFrame("root", -1);
+	root->SetAnimation(Moves({1, 2}));
+	// No animation here, yet the key has to go on to the hand.
+	G3DFrame* between = Child(root, "between");
+	G3DFrame* hand = Child(between, "hand");
+	hand->SetAnimation(Moves({3, 4}));
+	G3DFrame* mounted = Child(root, "mounted", 6);
+	mounted->SetAnimation(Moves({5, 6}));
+	// Plain itself, but part of the mounted model.
+	G3DFrame* blade = Child(mounted, "blade");
+	blade->SetAnimation(Moves({7, 8}));
+	root->SetKeyFrame(1);
+	EXPECT_EQ(root->matrix[3], 2.0f);
+	EXPECT_EQ(between->matrix[3], 0.0f);
+	EXPECT_EQ(hand->matrix[3], 4.0f);
+	EXPECT_EQ(mounted->matrix[3], 0.0f);
+	EXPECT_EQ(blade->matrix[3], 0.0f);
+	// The mounted model is posed by a call of its own.
+	mounted->SetKeyFrame(1);
+	EXPECT_EQ(mounted->matrix[3], 6.0f);
+	EXPECT_EQ(blade->matrix[3], 8.0f);
+}
+
+TEST_F(FrameTest, SettingAnAnimationLetsGoOfTheOldOne)
+{
+	G3DFrame* f = renderer->CreateFrame("f", -1);
+	G3DFrame* g = renderer->CreateFrame("g", -1);
+	G3DAnimation* walk = Moves({1, 2});
+	G3DAnimation* run = Moves({30, 40});
+	f->SetAnimation(walk);
+	g->SetAnimation(walk);
+	EXPECT_EQ(walk->refCount, 2);
+	EXPECT_NE(g->flags & G3DFrame::FLAG_HAS_ANIMATION, 0u);
+	f->SetAnimation(run);
+	EXPECT_EQ(run->refCount, 1);
+	EXPECT_EQ(walk->refCount, 1);
+	f->SetKeyFrame(1);
+	EXPECT_EQ(f->matrix[3], 40.0f);
+	// g was the last holder, so the animation goes with its reference.
+	g->SetAnimation(nullptr);
+	EXPECT_EQ(g->animation, nullptr);
+	EXPECT_EQ(g->flags & G3DFrame::FLAG_HAS_ANIMATION, 0u);
+	EXPECT_FALSE(InList(renderer->animations, walk));
+	EXPECT_TRUE(InList(renderer->animations, run));
 }
 
 // ---- material swaps ----
